The publishing tests pin down the request for a single table, one with a single player row and a single AUTOPILOT row. A publish that picks the wrong row, mishandles a missing AUTOPILOT row or sends its request twice would go unnoticed. On the answer side, 200 and 404 are the only statuses tried. Please cover tables with several rows of a kind, with no AUTOPILOT row, and with "&" and "=" in the name. Also cover a 302 answer, which counts as success without being followed, and the failing answers 301 and 500, and check that the answering server gets exactly one request.

The success test locks the server's mutex and compares LastTarget with one expected address. Its table holds one AUTOPILOT row and one player row, so there is never a choice between two rows of the same kind. Code that took the last player row instead of the first would build exactly the same address for that table, and the test would stay green.

The failure test has the opposite gap. It checks the box, the empty list of opened addresses and MenuToggle for the statuses 404 and 0, but it never looks at what the server received. A publish that sends a malformed request and gets a 404 for it passes as a correctly reported failure. Its table, a single row for Ann with 10 and no AUTOPILOT row, is a useful case for the request, and today nothing checks it.

Neither test looks at the number of requests. LastTarget keeps only the latest one, so a publish that asks twice for the same address looks identical to one that asks once. AnsweringServer already counts its GET requests in Requests, under the same mutex as LastTarget, so the information is there and only has to be read.

I therefore want one small helper, OnlyTarget, which takes the lock, expects Requests to be 1 and returns LastTarget. The success test then needs a single line in place of its scoped block, and the target it compares with stays character for character the same. The alternative is to repeat the lock and the count in each test, which costs five or six lines every time and makes it easy to forget the count. Returning the target rather than comparing it inside the helper keeps the expected address in the test that owns it.

For the choice of rows I add a test that runs over three tables. The first has Ann with 30 above Bob with 20 and no AUTOPILOT row, and expects name=Ann&self=30&autopilot=-. If the publish sent the lower row, the query would begin with name=Bob&self=20 and the comparison would fail. The present success test cannot show that, because it has no second player. The hyphen is the value that PublishValues documents for a table without an autopilot entry.

The second table interleaves the kinds: AUTOPILOT 40, Ann 30, AUTOPILOT 20, Bob 10. The expected query is name=Ann&self=30&autopilot=40. This separates "topmost of each kind" from "first row of the table" and from "last row of each kind", since either mistake gives a different name or number. I use short scores without a dot here, because the success test already covers the dotted form with 9.000 and 12.500.

The third table has one player whose name is A&self=1. The expected query is name=A%26self%3D1&self=30&autopilot=-, so the name arrives as one value and the score stays 30. The encoded Cyrillic name in the success test shows that letters outside ASCII and a space are encoded, but it contains neither of the two characters that structure a query. A failure here would point straight at the encoding, because the table has only that one row.

On the answer side, CheckUrl is documented to accept exactly 200 and 302 and not to follow redirects. The loopback server sends a Location header of /elsewhere with a 302, which makes it a good probe. If the redirect were followed, the server would get a second request, Requests would be more than 1 and LastTarget would be /elsewhere, so OnlyTarget would fail on both the count and the address. The new test also expects the success box, the records page opened and MenuToggle back at false, as after a 200.

That test selects Russian, because the success caption in Russian is already pinned in this file, while I would have to assume the English wording. It checks one box with NoIcon and that caption, just as the existing success test does. I prefer a separate test to turning the success test into a loop over 200 and 302, because a failure then names the redirect directly, and the request with the Cyrillic name stays a simple straight-line case.

The failure loop grows from 404 and 0 to 404, 301, 500 and 0. A 301 is the interesting neighbour of 302: code that accepted every redirect status would pass today and fail with the new list. A 500 stands for a server that is reachable but broken. All of them go through the same checks as before, with the status streamed into each message, so a failing case is easy to identify. The comment above the test speaks only of a 404 and a refused connection, so it has to name the new answers too.

Status 0 needs care, because that case has no server object: the unique_ptr is null and the form is pointed at a closed port. The request check therefore runs only when server is set. For the other three statuses it expects name=Ann&self=10&autopilot=- and one request. This also shows that a failed answer is not quietly tried again, which the single box alone cannot prove.

Each pass of the new table test builds its own server, writes both files and only then creates the form, because the form reads the records file when it is built. Opened is declared before the form, as elsewhere, so the hooks outlive the window and no real browser or message box appears. No new include is needed, since the vector, the string and the lock are already in use here. The opening comment gets one phrase changed, from the request line to the one request, because the count is now part of what these tests check.

@@ -3,7 +3,7 @@
  * an [Online] Server entry in vantorix2.ini before the form is built. Opened replaces the form's
  * OpenAddress and AnswerDialog hooks, so the tests see what the form opened and which boxes it
  * showed. Publish calls Send_Results and pumps the event loop until Publishing() turns false, and
- * the tests then check the request line the server got, the one box shown, the address opened and
+ * the tests then check the one request the server got, the one box shown, the address opened and
  * MenuToggle. The last tests cover the link labels built from the options.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,15 @@
     EXPECT_FALSE(form.Publishing());
 }
 
+// The target of the one GET the server got. The count shows that nothing was sent twice and that
+// no redirect was followed. Both are read under the server's mutex.
+std::string OnlyTarget(AnsweringServer& server)
+{
+    std::lock_guard lock(server.Mutex);
+    EXPECT_EQ(server.Requests, 1);
+    return server.LastTarget;
+}
+
 }  // namespace
 
 // Scores written with a dot are sent as plain numbers: "9.000" becomes self=9000 and the AUTOPILOT
@@ -83,11 +92,7 @@
     ProbeForm form;
     form.RB_RusClick();
     Publish(form);
-    {
-        // LastTarget is read under the server's mutex.
-        std::lock_guard lock(server.Mutex);
-        EXPECT_EQ(server.LastTarget, "/datas/html/add.php?name=%C0%ED%FF%20%CB%E8&self=9000&autopilot=12500");
-    }
+    EXPECT_EQ(OnlyTarget(server), "/datas/html/add.php?name=%C0%ED%FF%20%CB%E8&self=9000&autopilot=12500");
     ASSERT_EQ(opened.Boxes.size(), 1u);
     EXPECT_EQ(opened.Boxes[0], std::make_pair(QMessageBox::NoIcon, std::string("Поздравляем!")));
     EXPECT_EQ(opened.Urls, std::vector<std::string>{"http://" + server.Host() + "/view.php?v=results"});
@@ -96,12 +101,37 @@
     EXPECT_FALSE(form.State().MenuToggle) << "flipped by the page and again by the publish";
 }
 
-// Status 0 stands for no server at all: nothing listens on ClosedPort(). Both a 404 answer and a
-// refused connection show one Critical "Error!" box in English and open nothing, and MenuToggle is
-// left set.
+// The topmost player row and the topmost AUTOPILOT row are sent, wherever they stand in the table.
+// Without an AUTOPILOT row its value is "-", and a name with "&" and "=" in it stays one value.
+TEST(Publishing, TheTopmostRowOfEachKindIsSent)
+{
+    struct Case {
+        std::vector<RecordEntry> Table;
+        std::string Query;
+    };
+    const Case cases[] = {
+        {{{"1", "Ann", "30"}, {"2", "Bob", "20"}}, "name=Ann&self=30&autopilot=-"},
+        {{{"1", "AUTOPILOT", "40"}, {"2", "Ann", "30"}, {"3", "AUTOPILOT", "20"}, {"4", "Bob", "10"}},
+         "name=Ann&self=30&autopilot=40"},
+        {{{"1", "A&self=1", "30"}}, "name=A%26self%3D1&self=30&autopilot=-"},
+    };
+    for (const auto& [table, query] : cases) {
+        AnsweringServer server(200);
+        Store(table);
+        Opened opened;
+        std::ofstream("vantorix2.ini") << "[Online]\nServer=" << server.Host() << "\n";
+        ProbeForm form;
+        Publish(form);
+        EXPECT_EQ(OnlyTarget(server), "/datas/html/add.php?" + query);
+    }
+}
+
+// Status 0 stands for no server at all: nothing listens on ClosedPort(). A refused connection and
+// the answers 404, 301 and 500 each show one Critical "Error!" box in English and open nothing, and
+// MenuToggle is left set. A server that answers got the request once.
 TEST(Publishing, AFailureIsToldInTheWindowsLanguage)
 {
-    for (int status : {404, 0}) {
+    for (int status : {404, 301, 500, 0}) {
         std::unique_ptr<AnsweringServer> server = status ? std::make_unique<AnsweringServer>(status) : nullptr;
         Store({{"1", "Ann", "10"}});
         Opened opened;
@@ -114,7 +144,27 @@
         EXPECT_EQ(opened.Boxes[0], std::make_pair(QMessageBox::Critical, std::string("Error!"))) << status;
         EXPECT_TRUE(opened.Urls.empty()) << status;
         EXPECT_TRUE(form.State().MenuToggle) << status;
-    }
+        if (server)
+            EXPECT_EQ(OnlyTarget(*server), "/datas/html/add.php?name=Ann&self=10&autopilot=-") << status;
+    }
+}
+
+// A 302 is a success like a 200. The server names "/elsewhere" as the new place, and nothing asks
+// for it: the publish request stays the only one.
+TEST(Publishing, ARedirectIsASuccessAndIsNotFollowed)
+{
+    AnsweringServer server(302);
+    Store({{"1", "Ann", "10"}});
+    Opened opened;
+    std::ofstream("vantorix2.ini") << "[Online]\nServer=" << server.Host() << "\n";
+    ProbeForm form;
+    form.RB_RusClick();
+    Publish(form);
+    EXPECT_EQ(OnlyTarget(server), "/datas/html/add.php?name=Ann&self=10&autopilot=-");
+    ASSERT_EQ(opened.Boxes.size(), 1u);
+    EXPECT_EQ(opened.Boxes[0], std::make_pair(QMessageBox::NoIcon, std::string("Поздравляем!")));
+    EXPECT_EQ(opened.Urls, std::vector<std::string>{"http://" + server.Host() + "/view.php?v=results"});
+    EXPECT_FALSE(form.State().MenuToggle);
 }
 
 // A server that takes the connection and never answers: the window goes on
